Overlay text is always drawn at textPixels, however small its box is. When a wrapped message is taller than the box, it spills past the top and bottom edges, over whatever lies around it, which looks broken in a toast or a house ad. Text that is too tall should use a smaller font, down to 10 pixels, so that the whole message stays readable. If it is still too tall, it should show its beginning. No text should be painted outside its box, and a box without width or height should show none. Text that fits should look as it does today.

DrawScreenOverlay asks the device for the text at box.textPixels, with box.width as the wrap width, and then draws the returned texture at its full size, centred in the box. Wrapping limits the width of the text, but nothing compares t.height with box.height. The more lines a message wraps to, the further the quad reaches past both horizontal edges. Since these boxes carry the desktop's toasts and house ads and are drawn over everything, the surplus lands on top of unrelated content.

Take a box at (0, 0), 300 wide and 60 high, with textPixels 24 and a message that wraps to a texture 90 high. The present code computes y as (60 - 90) / 2, which is -15, so the text covers -15 to 75 and sticks out 15 pixels at each end. I want that message to come out in a smaller font, inside the box.

The obvious cheap answer is to cut the quad at the box edges and stop there. It would keep the paint inside, but with centred text it would remove the first and last lines of a long message, and the first line is usually the one that matters. Shrinking the font loses nothing, so I do that first and keep cutting for what shrinking cannot solve. SetClip could do the cutting, but ClearClip would then drop any clip that a caller had set. Adjusting the quad's corners and texture coordinates touches no device state.

FitText therefore starts with the same style as today and retries while the texture is taller than the box and the size is above kMinTextPixels, which is 10. For the next size I scale by the square root of box.height over t.height. A smaller font makes lines shorter in height and also fits more words on each, so the height of wrapped text falls roughly with the square of the size. In the example the ratio is about 0.816, and 24 becomes 19. If the text then wraps to two lines with a height of 48, it fits and sits 6 pixels above the bottom edge.

A single line does not rewrap, so its height falls only linearly and the square root underestimates the step. That is safe, because the loop just tries again. With a height of 30 in a box 28 high, 24 becomes 23, and if that gives 29, the next size is 22. The clamp to style.size - 1 makes every attempt at least one pixel smaller, so the loop ends even if the device reports the same height each time. A box whose textPixels is already 10 or less never enters the loop and keeps its size.

I call Text for each attempt instead of MeasureText. Text is cached by string and style, so an unchanged overlay repeats the same few lookups each frame and renders nothing new. MeasureText promises no such cache, and the overlay is meant to cost no allocation when it is steady. The price is that the textures of the rejected sizes are rendered once too, which I accept because the square root keeps the attempts few for wrapped text.

At 10 pixels a message can still be too tall. Then I want its beginning, so the vertical offset is the smaller of (box.height - h) / 2 and box.height - h. For text that fits, the first value is the smaller or equal one, and the result is the centring used now. For text that does not fit, both are negative and the second is smaller, which puts the top of the text at the top of the box. A texture 36 high in a box 20 high at y = 0 goes from -16 to 20, whereas plain centring would give -8 to 28.

QuadInBox then cuts that rectangle to the box and moves the texture coordinates by the same share, so the visible part is not squeezed. Because v is 0 at the top of a picture while y runs up, the upper edge determines v0 and the lower edge v1. For the 36-high texture, y becomes 0 to 20 and v runs from 0 to about 0.56. The same function handles a texture wider than the box: 140 pixels in a box 100 wide keep u from about 0.14 to 0.86. I leave width out of the shrinking test because wrapping already deals with it in the usual case.

A box without width or height needs its own decision. Today its text is still drawn around the box's position. No text can stay inside such a box, so DrawBoxText returns before it asks for a texture, which also keeps a zero or negative height out of the square root. The check for a missing texture has to remain, because a quad with texture 0 would fill with the text colour.

A test should pin down that text which fits keeps its size, its rounded position and the full 0 to 1 texture range. It should also check that a tall message is requested at a smaller size, that one still too tall at 10 pixels begins at the top edge with v0 at 0, and that no text vertex lies outside the box. A box of zero height should produce no text draw. A device that returns a fixed height for every size would show that the loop ends.

@@ -1,7 +1,8 @@
 /*
  * Paints each box as layers of quads: fill, border, picture, then text. Quad drops empty
  * rectangles for all of them, and DrawPicture either fits the picture or cuts it into nine pieces,
- * depending on pictureSlice.
+ * depending on pictureSlice. DrawBoxText shrinks a text that is too tall for its box, and cuts off
+ * what still reaches past the edges.
  */
 #include "engine/render/screen_overlay.h"
 
@@ -13,6 +14,9 @@
 namespace brasslyn {
 
 namespace {
+
+// Text is not shrunk below this font height, where it would stop being readable.
+constexpr int kMinTextPixels = 10;
 
 // Red is the top byte and alpha the lowest: 0xff000080 is red at about half opacity.
 Color ToColor(uint32_t rgba) {
@@ -26,6 +30,17 @@
     if (w <= 0 || h <= 0) return;
     const Vec2 c[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
     DrawQuad(device, texture, c, color, u0, v0, u1, v1);
+}
+
+// Draws the part of a whole texture's quad that lies inside the box, without squeezing it.
+void QuadInBox(RenderDevice& device, TextureId texture, const OverlayBox& box, float x, float y, float w,
+               float h, Color color) {
+    if (w <= 0 || h <= 0) return;
+    float x0 = std::max(x, box.x), x1 = std::min(x + w, box.x + box.width);
+    float y0 = std::max(y, box.y), y1 = std::min(y + h, box.y + box.height);
+    // v runs down while y runs up, so the upper edge y1 gives v0 and the lower edge y0 gives v1.
+    Quad(device, texture, x0, y0, x1 - x0, y1 - y0, color, (x0 - x) / w, (y + h - y1) / h, (x1 - x) / w,
+         (y + h - y0) / h);
 }
 
 void DrawPicture(RenderDevice& device, const OverlayBox& box) {
@@ -60,6 +75,42 @@
                  us[i + 1], vs[j]);
 }
 
+// The text at textPixels, or in a smaller font if it is taller than the box, which must have a
+// height above 0. At kMinTextPixels it may still be too tall.
+TextTexture FitText(RenderDevice& device, const OverlayBox& box) {
+    TextStyle style;
+    style.size = box.textPixels;
+    style.bold = box.bold;
+    style.align = HorizontalAlign::Center;
+    // Kept at 1 or more because a wrapWidth of 0 would turn wrapping off.
+    style.wrapWidth = std::max(1, static_cast<int>(box.width));
+    TextTexture t = device.Text(box.text, style);
+    while (t.texture && static_cast<float>(t.height) > box.height && style.size > kMinTextPixels) {
+        // A smaller font also fits more words on a line, so the height of wrapped text falls about
+        // with the square of the size: 90 high in a box of 60 takes size 24 to 19.
+        float ratio = std::sqrt(box.height / static_cast<float>(t.height));
+        int next = static_cast<int>(static_cast<float>(style.size) * ratio);
+        style.size = std::clamp(next, kMinTextPixels, style.size - 1);
+        t = device.Text(box.text, style);
+    }
+    return t;
+}
+
+void DrawBoxText(RenderDevice& device, const OverlayBox& box) {
+    if (box.width <= 0 || box.height <= 0) return;
+    TextTexture t = FitText(device, box);
+    // Without a texture the quad below would fill with the text colour.
+    if (!t.texture) return;
+    float w = static_cast<float>(t.width), h = static_cast<float>(t.height);
+    // The first offset centres a text that fits. For one that is too tall the second is smaller and
+    // puts its top at the box's top, so that the end is cut off and not the beginning.
+    float offset = std::min((box.height - h) / 2, box.height - h);
+    // Rounding puts the text on whole pixels: a 40-wide text in a 101-wide box at x = 0 starts at
+    // 31, not 30.5.
+    QuadInBox(device, t.texture, box, std::round(box.x + (box.width - w) / 2), std::round(box.y + offset), w,
+              h, ToColor(box.textRgba));
+}
+
 }  // namespace
 
 void DrawScreenOverlay(RenderDevice& device, const ScreenOverlay& overlay) {
@@ -74,21 +125,7 @@
             Quad(device, 0, box.x + box.width - 2, box.y, 2, box.height, c);
         }
         if (!box.picture.empty()) DrawPicture(device, box);
-        if (box.text.empty()) continue;
-        TextStyle style;
-        style.size = box.textPixels;
-        style.bold = box.bold;
-        style.align = HorizontalAlign::Center;
-        // Kept at 1 or more because a wrapWidth of 0 would turn wrapping off.
-        style.wrapWidth = std::max(1, static_cast<int>(box.width));
-        TextTexture t = device.Text(box.text, style);
-        // Without a texture the quad below would fill with the text colour.
-        if (!t.texture) continue;
-        float w = static_cast<float>(t.width), h = static_cast<float>(t.height);
-        // Rounding puts the text on whole pixels: a 40-wide text in a 101-wide box at x = 0 starts
-        // at 31, not 30.5.
-        Quad(device, t.texture, std::round(box.x + (box.width - w) / 2),
-             std::round(box.y + (box.height - h) / 2), w, h, ToColor(box.textRgba));
+        if (!box.text.empty()) DrawBoxText(device, box);
     }
 }
 
